When the register stops answering partway through a PLU series, the closing line spells out every unanswered number, so a long gap becomes an unreadable list. Write three or more consecutive PLUs as one range, such as 12-40, and keep isolated numbers and pairs as they are.

UnansweredPlusLine turns each entry of plus into its own string and joins them with ", ". That is fine for a few scattered PLUs, but one lost connection probably leaves a long consecutive stretch unanswered. If PLUs 100 to 999 are missing, the line holds 900 numbers, and the reader has to work out that they form one gap. The report view appends this line at the end of a series, and a report command also returns it as its failure text, so both benefit from a shorter form.

I compress only neighbouring entries where each value is exactly one more than the previous one. Sorting the vector first would find more ranges, but the function promises to keep the order given, and I want that to hold. Cutting the list off after some count would also shorten it, but it would hide which PLUs need to be read again. A range loses no information.

The threshold is three, held in a named constant. Two neighbours written as "12-13" save almost nothing over "12, 13", so pairs stay separate. With {12, 13, 14, 15, 40} the present code gives "12, 13, 14, 15, 40" after the caption, and the new code gives "12-15, 40". With {3, 17} both give "3, 17". An empty vector never enters the loop, so the caption still ends in a trailing space. A descending or repeated sequence never satisfies the plus-one comparison, so its numbers are written one by one as before. The existing reserve call remains a valid upper bound, because ranges only reduce the number of strings.

The comment on the joining has to describe ranges as well. A test should pin down a run of three, a pair that stays split, a run at the very end of the vector, where the bounds check matters, and two runs separated by a gap. Anything that parses the numbers out of the command's failure text would notice the new form, so that still has to be checked.

@@ -28,6 +28,9 @@
 // The 55-dash rule that separates the sections of the last Z report.
 const QString Hyphens = QString(55, QLatin1Char('-'));
 const QLatin1Char Tab('\t');
+// Unanswered PLUs are written as a range from this many consecutive numbers on; a pair stays two
+// numbers.
+constexpr size_t MinRangeLength = 3;
 
 QString Right(const QString& text, int width) {
     // rightJustified pads on the left but does not truncate, so a value wider than its column
@@ -254,9 +257,20 @@
 QString UnansweredPlusLine(const std::vector<int>& plus, const ReportStyle& style) {
     QStringList numbers;
     numbers.reserve(qsizetype(plus.size()));
-    // The numbers keep the order given and are joined with ", ": {12, 40} gives the caption
-    // followed by "12, 40"; an empty vector leaves the caption with a trailing space.
-    for (const int n : plus)
-        numbers << QString::number(n);
+    // The numbers keep the order given and are joined with ", ", a run of consecutive ones as a
+    // range: {12, 13, 14, 40} gives the caption followed by "12-14, 40"; an empty vector leaves
+    // the caption with a trailing space.
+    for (size_t first = 0; first < plus.size();) {
+        size_t end = first + 1;
+        while (end < plus.size() && plus[end] == plus[end - 1] + 1)
+            ++end;
+        if (end - first >= MinRangeLength) {
+            numbers << QStringLiteral("%1-%2").arg(plus[first]).arg(plus[end - 1]);
+            first = end;
+        } else {
+            numbers << QString::number(plus[first]);
+            ++first;
+        }
+    }
     return P::Unanswered.Text(style.Language) + QLatin1Char(' ') + numbers.join(QStringLiteral(", "));
 }
